The open-table cases of the Field Link Designer tests read the detail rows only while the master is on its first row, and they cover only edits closed with OK that leave at least one link. A detail that shows the right rows once but stops following the master would pass. Please check the rows for both master rows. On open tables, also cover removing all links, an index chosen by name, Cancel, and linking a detail field that has no index. Cancel and the failure must leave the open detail on its old links and rows.

The open-table test goes through a table of cases. For each one it opens master and detail, changes the links in the dialog, presses OK and compares the detail's `did` values with `c.rows`. The comment on that member says what it holds: the values for master row 1. The master is placed on its first row before the detail opens, and nothing in the loop moves it afterwards.

That leaves half of a master/detail link untested. A link should select the right rows now, and it should also select new rows when the master moves. If the dialog's OK applied the new range once but left the detail following its old fields, the three cases would still pass, because each reads the rows a single time.

The case "another field" shows this best. It starts with mid linked to id and ends with mcode linked to mcode. Under the present lines the only comparison is for master row (1, 'a'), where the result is 10. Under the new lines the master then moves to (2, 'b'), and the expected rows are 11 and 12, since both carry 'b'. A detail still following mid would show only 12 there, so the second reading separates the two links.

The second reading does not add equal strength to every case. For "one link to two" and "two links to one", master row 2 gives 12 under the old links as well as the new ones. In those cases it only proves that the detail still follows the master at all. That is worth having, and the set-up data already supports it without another row. I therefore extend the comment beside the inserted rows with the selections for row (2, 'b') and leave the data alone.

The case table also has no edit that ends with no links. I add "two links to none", which clears the pairs and presses OK. The loop already handles an empty `links`, because it clicks `ClearButton` first and then joins whatever the case names. The expected master fields are empty and the index fields stay "mid;mcode", which matches the documented rule for the table's editor: without links only MasterFields is written.

For that case the detail has nothing left to restrict it, so 10, 11 and 12 should appear for either master row. I start it from the index on (mid, mcode) and not the one on (mid) because the pairs (1, 'a'), (1, 'b') and (2, 'b') are all different. The order then follows from the index itself and not from how equal keys happen to be arranged. If the old range survived, the first reading would give only 10.

The reading moves into a fixture helper, `ExpectRows`, because the new tests need the same steps. It must not call `First` on the master before its first comparison. Repositioning the master may well make the detail apply its link again, and that could hide a detail that had not switched when OK was pressed. So the helper requires the master to be on its first row already, reads the detail, moves on with `Next` and reads again.

The present loop uses `ASSERT_TRUE(detail.Active())` because it goes on to read rows. Inside `ExpectRows` the same assertion leaves only the helper, so after a closed table the test goes on to its next case. The failure is still recorded and no rows are read from a closed table, which was the purpose of the assertion. I see no check weakened by that.

Opening is shared too. `OpenLinked` closes the detail, sets the index fields and master fields and opens both tables in the order the loop uses today. The opening itself sits in `OpenTables`, because a test that selects its index by name has to set `IndexName` and not `IndexFieldNames`. A single helper with an extra flag would be harder to read at each call.

Each open case today gives its starting index as field names, so an index chosen by name is not exercised on an open table. The editor's documented behaviour is that an index named by the user stays when it is on the linked fields. The new test opens the detail unlinked on the named index over mid and expects all three rows. It then links mid to id and expects the name kept, with rows 10 and 11 and then 12. After the master returns to its first row, it links mcode instead and expects the name emptied, with rows 10 and then 11 and 12.

Cancel on an open table deserves its own test, because wrong rows could appear there even if the property texts look right. As I know the editor, it works on a separate work table and copies back only after OK, so the user's table should not even move. I put the detail on its last row, did 11, before the dialog opens and expect it to be there still afterwards. Then I check the old links and the rows 10 and 11, followed by 12.

The failing OK gets the same treatment: joining item with name asks for an index that the set-up deliberately leaves out. The editor is documented to put the table back as it was when a write raises, so the links, the rows and the ability to follow the master should survive. I do not check the current record there. Restoring a table after a failed write could reasonably reposition it, and I do not want the test to promise more than the contract says.

Both of these tests, and the second half of the one for the named index, use the same script: clear, choose one field on each side, add, and press a button. I put that into `RelinkTo`, with the button as a parameter, so that Cancel and OK differ in one word at the call. The first edit of the named-index test keeps its own script, because the dialog opens there with nothing joined and so there is nothing to clear.

Extending the existing case table to cover Cancel and the failure was the other option. It would need a button, a flag for the expected exception and a rule for when the expected values are the old ones, and the loop would then branch on all of that. Separate tests state each outcome directly and name it when it breaks. What has to be pinned down is the same in each: the table is open, its links and index are as expected, and its rows are right before and after the master moves.

@@ -2,6 +2,7 @@
 // would: existing links paired from MasterFields and the index, joining in any order
 // kept in the detail table's field order, deleting and clearing, OK writing the
 // table's MasterFields and index, Cancel and the failures leaving the table as it was.
+// On open tables the detail's rows are compared as well, for each of the two master rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,9 +58,10 @@
         const std::string m = "public." + DesignName("lmaster");
         const std::string d = "public." + DesignName("ldetail");
         // The rows let the links be told apart by what they select. For master row (1, 'a'), mid =
-        // id gives 10 and 11, mcode = mcode gives 10, and both together give 10. The detail table
-        // has indexes on (mid), (mid, mcode) and (mcode) but none on item, which the test of the
-        // missing index needs.
+        // id gives 10 and 11, mcode = mcode gives 10, and both together give 10. For master row
+        // (2, 'b'), mid = id gives 12, mcode = mcode gives 11 and 12, and both together give 12.
+        // The detail table has indexes on (mid), (mid, mcode) and (mcode) but none on item, which
+        // the tests of the missing index need.
         RunStatements({
             "drop table if exists " + d,
             "drop table if exists " + m,
@@ -128,6 +130,54 @@
         }
         ADD_FAILURE() << "no index on " << fields;
         return {};
+    }
+
+    // Opens both tables as they are set, with the master on its first row. The master goes first,
+    // because its row decides which detail rows are shown.
+    void OpenTables() {
+        master.Open();
+        master.First();
+        detail.Open();
+    }
+
+    // Opens both tables with the detail linked by these fields. An earlier case can have left the
+    // detail open with its own links, so it is closed before the new ones are set.
+    void OpenLinked(const std::string& indexFieldNames, const std::string& masterFields) {
+        detail.Close();
+        detail.SetIndexFieldNames(indexFieldNames);
+        detail.SetMasterFields(masterFields);
+        OpenTables();
+    }
+
+    // Replaces the links by a single one in the dialog and closes it with the button.
+    void RelinkTo(const std::string& detailField, const std::string& masterField, const char* button) {
+        EditLinks([&](TFormDriver& user) {
+            user.Click("ClearButton");
+            Choose(user, "DetailList", detailField);
+            Choose(user, "MasterList", masterField);
+            user.Click("AddButton");
+            user.Click(button);
+        });
+    }
+
+    // The did values of the rows the open detail table shows.
+    std::vector<int> DetailRows() {
+        std::vector<int> rows;
+        for (detail.First(); !detail.Eof(); detail.Next()) {
+            rows.push_back(detail.FieldByName("did")->AsInteger());
+        }
+        return rows;
+    }
+
+    // Checks the detail's rows for the master's first row and then for its second. The master has
+    // to be on the first row already: moving it there could apply the links again and hide a
+    // detail that had not followed the change. It is left on the second row.
+    void ExpectRows(const std::vector<int>& first, const std::vector<int>& second) {
+        // An assertion, because a closed table has no rows to read.
+        ASSERT_TRUE(detail.Active());
+        EXPECT_EQ(DetailRows(), first) << "master row 1";
+        master.Next();
+        EXPECT_EQ(DetailRows(), second) << "master row 2";
     }
 
     // Destruction runs from the bottom up: the detail table goes before the data source it points
@@ -341,28 +391,24 @@
         std::string indexFieldNames, masterFields;               // before
         std::vector<std::pair<std::string, std::string>> links;  // detail -> master
         std::string afterIndex, afterMaster;
-        std::vector<int> rows;  // the detail's did values for master row 1
-    };
-    // The rows follow from master row 1 with mcode 'a'. Adding mcode to the link on mid narrows 10
-    // and 11 to 10; dropping it again widens the result to 10 and 11; linking mcode alone finds
-    // only 10, as 11 and 12 have 'b'.
+        std::vector<int> rows;      // the detail's did values for master row 1
+        std::vector<int> nextRows;  // and for master row 2
+    };
+    // Master row 1 has mcode 'a'. Adding mcode to the link on mid narrows 10 and 11 to 10;
+    // dropping it again widens the result to 10 and 11; linking mcode alone finds only 10, as 11
+    // and 12 have 'b'. For master row 2 with 'b', the link on mcode alone finds 11 and 12, where
+    // the old link on mid would find only 12. Without links the master restricts nothing, and the
+    // rows come in the order of the index, which is left as it was.
     const Case cases[] = {
-        {"one link to two", "mid", "id", {{"mid", "id"}, {"mcode", "mcode"}}, "mid;mcode", "id;mcode", {10}},
-        {"two links to one", "mid;mcode", "id;mcode", {{"mid", "id"}}, "mid", "id", {10, 11}},
-        {"another field", "mid", "id", {{"mcode", "mcode"}}, "mcode", "mcode", {10}},
+        {"one link to two", "mid", "id", {{"mid", "id"}, {"mcode", "mcode"}}, "mid;mcode", "id;mcode",
+         {10}, {12}},
+        {"two links to one", "mid;mcode", "id;mcode", {{"mid", "id"}}, "mid", "id", {10, 11}, {12}},
+        {"another field", "mid", "id", {{"mcode", "mcode"}}, "mcode", "mcode", {10}, {11, 12}},
+        {"two links to none", "mid;mcode", "id;mcode", {}, "mid;mcode", "", {10, 11, 12}, {10, 11, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case leaves the detail table open with its own links, so it is closed
-        // before the starting state of this one is set. The master is then opened and placed on
-        // its first row before the detail opens, because that row decides which detail rows are
-        // shown.
-        detail.Close();
-        detail.SetIndexFieldNames(c.indexFieldNames);
-        detail.SetMasterFields(c.masterFields);
-        master.Open();
-        master.First();
-        detail.Open();
+        OpenLinked(c.indexFieldNames, c.masterFields);
         EditLinks([&](TFormDriver& user) {
             // The old links are cleared first, so c.links alone determines the result and no field
             // is still held by an earlier pair.
@@ -376,14 +422,8 @@
         });
         EXPECT_EQ(detail.IndexFieldNames(), c.afterIndex);
         EXPECT_EQ(detail.MasterFields(), c.afterMaster);
-        // The change must leave the table open. This is an assertion because the loop below reads
-        // rows, which a closed table does not have.
-        ASSERT_TRUE(detail.Active());
-        std::vector<int> rows;
-        for (detail.First(); !detail.Eof(); detail.Next()) {
-            rows.push_back(detail.FieldByName("did")->AsInteger());
-        }
-        EXPECT_EQ(rows, c.rows);
+        // The change must leave the table open and following the master by the new links.
+        ExpectRows(c.rows, c.nextRows);
     }
 }
 
@@ -436,6 +476,55 @@
     }));
     EXPECT_EQ(detail.MasterFields(), "id");
     EXPECT_EQ(detail.IndexFieldNames(), "mid");
+    EXPECT_EQ(designer.ModifiedCount(), 0);
+}
+
+TEST_F(FieldLinkTest, AnIndexChosenByNameStaysOnAnOpenTableWhenTheLinksUseItsFields) {
+    const std::string indexName = IndexOn("mid");
+    detail.SetIndexName(indexName);
+    OpenTables();
+    // No links yet, so the detail shows all its rows.
+    EXPECT_EQ(DetailRows(), (std::vector<int>{10, 11, 12}));
+    EditLinks([](TFormDriver& user) {
+        Choose(user, "DetailList", "mid");
+        Choose(user, "MasterList", "id");
+        user.Click("AddButton");
+        user.Click("Button1");
+    });
+    EXPECT_EQ(detail.MasterFields(), "id");
+    EXPECT_EQ(detail.IndexName(), indexName);
+    EXPECT_EQ(detail.IndexFieldNames(), "");
+    ExpectRows({10, 11}, {12});
+    // The named index does not fit a link on mcode, so the fields take its place.
+    master.First();
+    RelinkTo("mcode", "mcode", "Button1");
+    EXPECT_EQ(detail.MasterFields(), "mcode");
+    EXPECT_EQ(detail.IndexName(), "");
+    EXPECT_EQ(detail.IndexFieldNames(), "mcode");
+    ExpectRows({10}, {11, 12});
+}
+
+TEST_F(FieldLinkTest, CancelLeavesAnOpenTableOnItsRows) {
+    OpenLinked("mid", "id");
+    // Away from the first row, so that a detail opened or positioned anew would show.
+    detail.Last();
+    ASSERT_EQ(detail.FieldByName("did")->AsInteger(), 11);
+    RelinkTo("mcode", "mcode", "Button2");
+    ASSERT_TRUE(detail.Active());
+    EXPECT_EQ(detail.FieldByName("did")->AsInteger(), 11);
+    EXPECT_EQ(detail.MasterFields(), "id");
+    EXPECT_EQ(detail.IndexFieldNames(), "mid");
+    ExpectRows({10, 11}, {12});
+    EXPECT_EQ(designer.ModifiedCount(), 0);
+}
+
+TEST_F(FieldLinkTest, DetailFieldsWithoutAnIndexLeaveAnOpenTableOnItsRows) {
+    OpenLinked("mid", "id");
+    // The error must not cost the open table its old links: it still follows the master by them.
+    EXPECT_ANY_THROW(RelinkTo("item", "name", "Button1"));
+    EXPECT_EQ(detail.MasterFields(), "id");
+    EXPECT_EQ(detail.IndexFieldNames(), "mid");
+    ExpectRows({10, 11}, {12});
     EXPECT_EQ(designer.ModifiedCount(), 0);
 }
 
